The WAV check tests leave gaps in what they pin down. The case for a file that is not RIFF is one repeated letter, so it cannot tell whether the container name and the form name are both looked at. 8-bit stereo and 16-bit mono are absent, as are a missing format block, 0 channels, and bit depths of 0 and 12. False lengths are tried on the data chunk, but not on the format or notes chunks. No test cuts a good sample short. Please cover these, so that a later loosening of the rules shows up as a failure.

The accept/refuse table builds each sample from small helpers and compares the verdict of `wav_check` with `good`. The rule to hold it to is in `gwk.h`: 0 for RIFF WAVE with a PCM "fmt " of 1 or 2 channels and 8 or 16 bits, before a "data" chunk that lies within the bytes. Several clauses of that sentence are only half tested today, and I want a case for each where the refusal can have one cause.

The clearest weakness is the signature. The "not RIFF" case is `Bytes(300, 'R')`, which has a wrong container name, a wrong form name and no chunks at all. If the check stopped comparing the container name, this block would still be refused for the other reasons, and the same holds for the form name. A useful case is a sample that is good in every respect except one of the two names.

`riff` cannot build such a sample, because it writes both names as fixed letters. I give it two optional parameters, `form` and `id`, with "WAVE" and "RIFF" as defaults, so existing calls build the same bytes as before. Patching bytes by offset in the table would also work, but it needs a statement outside the table for each case, as `short_fmt` does. With the parameters the row itself says what is wrong. `form` comes first because it belongs to the body, and the RIFX row simply passes "WAVE" explicitly.

For accepted formats, the table has 8-bit mono and 16-bit stereo, so channels and bits change together. A rule that accepted only those two pairs would pass. 8-bit stereo and 16-bit mono complete the four combinations that the header promises. The data stays at 400 bytes, which is a whole number of frames for frames of 1, 2 or 4 bytes, so these rows do not depend on how a partial frame is treated.

On the refusing side, "three channels" and "24 bits" test only values above the allowed ones. A plain upper limit would satisfy both and let 0 through. Rows with 0 channels and 0 bits close that, and 12 bits lies between the two permitted depths, so it catches a range comparison where two exact values are meant. A file that has data but no format block is also worth its own row, because the "data before fmt" case still contains a "fmt " chunk later on.

False lengths are tried today only on the data chunk, with 401 and 0xffff2f60. The third argument of `chunk` already allows the same for any chunk, so I use it on "fmt " and "LIST" with 500. After the header of the format chunk there are 16 + 8 + 400 = 424 bytes left, and after the header of the notes chunk 6 + 8 + 400 = 414, so 500 runs past the end in both. A check that honours the length finds no data chunk within the bytes.

The value 424 makes a subtler row. A format chunk of that length ends exactly where the object ends, so it passes any test of its own bounds, yet it takes the data chunk in with it. The sample must still be refused, because no data chunk remains. The comment above the table has to explain 500 and 424. Its sentence about the two LIST cases also needs rewording, since there are now three.

The last gap is a file cut short. The 401 row imitates one, but only at a single point, where one byte of data is missing. A cut can equally fall inside the signature, a chunk header or the format block. I add a test that takes three good samples and offers every shorter front of each. In all three the data comes last, so any cut loses at least one byte of it, and every front must be refused.

As an example, the 8-bit mono sample has 12 bytes of signature, 24 of format chunk and 408 of data chunk, 444 in all. Cut to 443 bytes, its data chunk still claims 400 with 399 present, so the expected verdict is nonzero. Cut to 36, it is a complete format chunk with no data chunk, and to 5 it is not even a full signature. None of these is offered to `wav_check` now. Likewise, a sample with "AVI " for its form can only be refused because of that name, whereas the block of 300 letters has several faults at once.

Each front is copied into a block of its own by a small helper, `front`. Passing the full buffer with a smaller size would be shorter, but a read past the stated size would then land in valid memory and stay unnoticed. With a separate block, a memory checker can see it if the tests are run under one. The whole sample is asserted to pass before the loop, because otherwise a mistake in building it would make every refusal meaningless. The failure message gives the sample and the length of the cut.

I leave the shipped samples out of the cutting test. They may carry something after their data, and then a cut of one byte could leave a perfectly good sample. I also add no row for a chunk after the data, or for a wrong RIFF length, because the documented rule does not settle those plainly enough. The test on the built samples remains the guard against rules that are too strict, and its comment now refers to the tests above it instead of the table alone.

@@ -37,16 +37,24 @@
     return b;
 }
 
-// The length covers "WAVE" and the chunks, not the first 8 bytes.
-Bytes riff(const std::vector<Bytes> &chunks)
+// The length covers the form name and the chunks, not the first 8 bytes. Another `form` or `id`,
+// 4 letters each, gives a file that is sound in all but that name.
+Bytes riff(const std::vector<Bytes> &chunks, const char *form = "WAVE", const char *id = "RIFF")
 {
-    Bytes body = { 'W', 'A', 'V', 'E' };
+    Bytes body(form, form + 4);
     for (const Bytes &c : chunks)
         body.insert(body.end(), c.begin(), c.end());
-    Bytes b = { 'R', 'I', 'F', 'F' };
+    Bytes b(id, id + 4);
     put(b, (uint32_t)body.size(), 4);
     b.insert(b.end(), body.begin(), body.end());
     return b;
+}
+
+// The first n bytes of b in a block of their own, so that a memory checker sees a read past the
+// cut. n must not exceed the size of b.
+Bytes front(const Bytes &b, size_t n)
+{
+    return Bytes(b.begin(), b.begin() + (long)n);
 }
 
 TEST(WavCheck, AcceptsPcmWhoseDataLiesWithinTheObject)
@@ -57,24 +65,37 @@
     Bytes short_fmt = fmt();
     short_fmt.resize(14);
     // 401 is one byte more than the 400 present. 0xffff2f60 read as a signed 32-bit number is
-    // -53408, which a plain "not larger than the object" comparison would let through. The two
-    // LIST cases differ only in size: 6 bytes pass, 5 unpadded bytes do not.
+    // -53408, which a plain "not larger than the object" comparison would let through. Two of the
+    // LIST cases differ only in size: 6 bytes pass, 5 unpadded bytes do not. A length of 500 on
+    // fmt or LIST runs past the end of the object. 424 is the 16 bytes of fmt, the 8 of the data
+    // chunk's header and its 400 bytes: that fmt ends with the object and leaves no data chunk.
     const struct { const char *what; Bytes bytes; bool good; } cases[] = {
         // what                              bytes                                                              good
         { "8-bit mono",                      riff({ chunk("fmt ", fmt()), chunk("data", pcm) }),                 true },
         { "16-bit stereo",                   riff({ chunk("fmt ", fmt(1, 2, 22050, 16)), chunk("data", pcm) }),  true },
+        { "8-bit stereo",                    riff({ chunk("fmt ", fmt(1, 2)), chunk("data", pcm) }),             true },
+        { "16-bit mono",                     riff({ chunk("fmt ", fmt(1, 1, 11025, 16)), chunk("data", pcm) }),  true },
         { "a chunk of notes between",        riff({ chunk("fmt ", fmt()), chunk("LIST", Bytes(6)), chunk("data", pcm) }), true },
         { "data longer than the object",     riff({ chunk("fmt ", fmt()), chunk("data", pcm, 401) }),            false },
         { "data length read as negative",    riff({ chunk("fmt ", fmt()), chunk("data", pcm, 0xffff2f60) }),     false },
         { "data before fmt",                 riff({ chunk("data", pcm), chunk("fmt ", fmt()) }),                 false },
         { "no data",                         riff({ chunk("fmt ", fmt()) }),                                     false },
+        { "no fmt",                          riff({ chunk("data", pcm) }),                                       false },
         { "empty data",                      riff({ chunk("fmt ", fmt()), chunk("data", Bytes()) }),             false },
         { "compressed",                      riff({ chunk("fmt ", fmt(2)), chunk("data", pcm) }),                false },
         { "three channels",                  riff({ chunk("fmt ", fmt(1, 3)), chunk("data", pcm) }),             false },
+        { "no channels",                     riff({ chunk("fmt ", fmt(1, 0)), chunk("data", pcm) }),             false },
         { "24 bits",                         riff({ chunk("fmt ", fmt(1, 1, 11025, 24)), chunk("data", pcm) }),  false },
+        { "12 bits",                         riff({ chunk("fmt ", fmt(1, 1, 11025, 12)), chunk("data", pcm) }),  false },
+        { "0 bits",                          riff({ chunk("fmt ", fmt(1, 1, 11025, 0)), chunk("data", pcm) }),   false },
         { "a rate of 0",                     riff({ chunk("fmt ", fmt(1, 1, 0)), chunk("data", pcm) }),          false },
         { "fmt of 14 bytes",                 riff({ chunk("fmt ", short_fmt), chunk("data", pcm) }), false },
         { "an odd chunk before the data",    riff({ chunk("fmt ", fmt()), chunk("LIST", Bytes(5)), chunk("data", pcm) }), false },
+        { "notes longer than the object",    riff({ chunk("fmt ", fmt()), chunk("LIST", Bytes(6), 500), chunk("data", pcm) }), false },
+        { "fmt longer than the object",      riff({ chunk("fmt ", fmt(), 500), chunk("data", pcm) }),            false },
+        { "fmt length covering the data",    riff({ chunk("fmt ", fmt(), 424), chunk("data", pcm) }),            false },
+        { "RIFX in place of RIFF",           riff({ chunk("fmt ", fmt()), chunk("data", pcm) }, "WAVE", "RIFX"), false },
+        { "AVI in place of WAVE",            riff({ chunk("fmt ", fmt()), chunk("data", pcm) }, "AVI "),         false },
         { "not RIFF",                        Bytes(300, 'R'),                                                    false },
         { "nothing",                         Bytes(),                                                            false },
     };
@@ -84,7 +105,27 @@
         EXPECT_EQ(wav_check(c.bytes.data(), (long)c.bytes.size()) == 0, c.good) << c.what;
 }
 
-// Guards the other direction: rules strict enough for the table above must still accept the
+// The data comes last in these samples, so a cut at any length loses some of it, and no shorter
+// front may pass. The whole sample is checked first: it shows that the cut alone is at fault.
+TEST(WavCheck, RefusesASampleCutShortAnywhere)
+{
+    const Bytes pcm(400, 128);
+    const struct { const char *what; Bytes bytes; } samples[] = {
+        { "8-bit mono",               riff({ chunk("fmt ", fmt()), chunk("data", pcm) }) },
+        { "16-bit stereo",            riff({ chunk("fmt ", fmt(1, 2, 22050, 16)), chunk("data", pcm) }) },
+        { "a chunk of notes between", riff({ chunk("fmt ", fmt()), chunk("LIST", Bytes(6)), chunk("data", pcm) }) },
+    };
+    for (const auto &s : samples) {
+        const size_t size = s.bytes.size();
+        ASSERT_EQ(wav_check(s.bytes.data(), (long)size), 0) << s.what;
+        for (size_t n = 0; n < size; n++) {
+            const Bytes cut = front(s.bytes, n);
+            EXPECT_NE(wav_check(cut.data(), (long)n), 0) << s.what << " cut to " << n << " of " << size;
+        }
+    }
+}
+
+// Guards the other direction: rules strict enough for the tests above must still accept the
 // samples the game ships.
 TEST(WavCheck, TheBuiltSamplesPass)
 {
